The audio channel tests leave some mid-play behaviour unchecked. The pause test plays a clip but no one-shot, and the disabled-source test covers `Play` but no one-shots. Nothing covers setting the same clip again, calling `Play` on a clip that is already playing, passing a null clip to `PlayOneShot`, or turning a source off and on again with and without `PlayOnAwake`. A regression in any of these would be audible in a game, yet the suite would still pass. Please cover these cases on the mixed samples, keeping the existing checks as strict as they are.

`AudioSource` makes several promises about what happens when a channel is touched while it sounds. Setting the same clip again changes nothing, `Play` starts from the beginning, disabling ends one-shots as well as the clip, and a null or refused one-shot only warns. The tests in this area check the neighbouring behaviour and stop just short of these points, so I want to close that gap with cases in the same style.

The pause test shows the pattern. It is called `PauseHoldsEverythingInSilence`, but the sound it plays is a ramp clip started with `Play`. A mixer that held the clip and let one-shots run on, or dropped them, would still satisfy it, because no one-shot is sounding when the pause arrives. The word "everything" in the name therefore claims more than the test proves.

I leave that test's checks alone and give one-shots a pause case of their own. Adding a one-shot to the existing test would mix a constant into the ramp, and the final expectation, `0.8f * (6 * kFrameSamples - 1) / length`, would have to change. That expectation is useful because a ramp's value tells the position it came from, so I prefer not to disturb it.

The one-shot in the new case lasts exactly two frames of 0.3. One frame is heard, three pass under the pause, and two follow the resume. If the one-shot is held, the last sample of the fifth frame is 0.3 and everything after it is silent. If it ran on during the pause, its second half would be spent unheard and that sample would be 0. If it restarted on resume, the sixth frame would still carry 0.3 and the silence check would fail.

Both pause cases need to send a platform event, and today the pause test does so by casting `E().platform()` to `HeadlessPlatform` and injecting into it. Repeating the cast in a second test is awkward, so I move it into a small `Inject` helper on the `AudioChannel` fixture, which is currently an empty class. The pause test then uses the helper with the same two event types in the same places, and its frame counts and checks stay as they are.

For the same clip set twice, I use a ramp again. With a length of 48000 and a top of 0.8, the last sample of the second frame comes from position 1599 and is about 0.02665. If `SetClip` restarted the clip, the sample would come from position 799 and be about 0.01332. If it stopped the clip, the sample would be 0. Those values are far apart compared with the tolerance of `1e-5f`, so one number separates the three behaviours, and `IsPlaying` is checked straight after the call too.

This case belongs next to `NewClipStopsTheOldOne`, because the two describe opposite sides of one rule. A simplification of `SetClip` that always stops the channel would pass the test for a different clip while breaking a game that assigns its music clip again on every screen change.

`Play` on a clip that is already playing needs a different clip length. I choose 1200 samples, with one frame being 800 samples and the mixer's fade being 240. After one frame I call `Play` again, so the old pass has 400 samples left, which is longer than its fade. The old sound is therefore gone well before the samples I look at, and the test does not depend on how a fading sound behaves when its clip runs out at the same moment.

After the second frame the first pass would already have finished, so `IsPlaying` must be true because of the second pass alone. This matters because the mixing side probably reports finished plays back to the main thread, and a mix-up between an old play and a new one would show up here. The last sample of that frame should be 0.5 × 799 / 1200, about 0.3329. If the second `Play` were ignored, the first pass would have run out and the same sample would be 0.

A third frame then takes the second pass to its end, at output sample 2000 of the 2400 mixed. I check the last sample of the clip, 0.5 × 1199 / 1200, then silence from there on, and that `IsPlaying` has become false. Without this, a version that restarted correctly but never noticed the end of the second pass would go undetected.

For disabling, the existing test ends by looking for the warning that `Play` on a disabled source produces. The new case starts a long one-shot, disables the source after one frame, and asks for another one-shot while it is disabled. The last sample before the disable must be 0.2, which proves that the one-shot was sounding at all. From `kGlideFrames` after the disable, the output must be exactly silent. That covers both the old one-shot, which has faded by then, and the refused one, which would otherwise run on for a full second.

I do not match the text of the one-shot warnings, since I would be guessing the wording. A `Warnings` helper on the fixture reads the log's warning count, and the tests require it to rise across the call. A strict increase is enough to show that the refusal is not silent, and it leaves the message free to be reworded. The null one-shot uses the same check while a clip of 0.4 plays, and then confirms that the clip is still playing and still at 0.4, because a bad one-shot should not disturb the channel it was sent to.

The last case concerns enabling. `PlayOnAwakeStartsWhenEnabled` covers a node that becomes active for the first time with the flag set. The new case takes a source that has already played, switches it off and on without the flag, and expects it to stay stopped. It then sets the flag, checks that this alone starts nothing, and switches the source off and on again. After one more frame the sample must be 0.8 × 799 / 48000, about 0.01332, which shows that the clip begins again and does not resume from where it was cut off.

All of these cases rest on the documented behaviour of `AudioSource` and `Mixer`, and no engine code has to change for them. The mixed levels stay below the limiter's 0.9 threshold, so the expected values are the clip's samples at full channel volume with no correction. What still has to be checked when the suite runs is that `SetEnabled(true)` takes effect at once, as activating a node does; the lifecycle description of components suggests that it does.

@@ -11,7 +11,15 @@
 
 constexpr float kTol = 1e-5f;
 
-class AudioChannel : public AudioTest {};
+class AudioChannel : public AudioTest {
+protected:
+    // The platform reports the event with the next frame's input.
+    void Inject(engine::PlatformEvent::Type type) {
+        static_cast<engine::HeadlessPlatform&>(E().platform()).Inject({type});
+    }
+    // Warnings logged so far.
+    int Warnings() { return E().log().WarningCount(); }
+};
 
 TEST_F(AudioChannel, VolumeScalesTheClip) {
     struct Case {
@@ -93,6 +101,20 @@
     EXPECT_NEAR(L(kFrameSamples / 2), 0.2f, kTol) << "the one-shot has ended, the clip goes on";
 }
 
+TEST_F(AudioChannel, PauseHoldsOneShots) {
+    auto& src = NewSource();
+    src.PlayOneShot(Constant(2 * kFrameSamples, 0.3f));
+    Frames(1);
+    Inject(engine::PlatformEvent::Type::Pause);
+    Frames(3);
+    EXPECT_EQ(Peak(kFrameSamples, 4 * kFrameSamples), 0.0f);
+    Inject(engine::PlatformEvent::Type::Resume);
+    Frames(2);
+    // Its second half is heard after the pause, then it ends.
+    EXPECT_NEAR(L(5 * kFrameSamples - 1), 0.3f, kTol);
+    EXPECT_EQ(Peak(5 * kFrameSamples, Mixed()), 0.0f);
+}
+
 TEST_F(AudioChannel, ClearingLoopLetsTheCurrentPassFinish) {
     const int length = 1000;
     auto& src = NewSource();
@@ -143,6 +165,37 @@
     EXPECT_EQ(Peak(kFrameSamples + engine::Mixer::kGlideFrames, Mixed()), 0.0f);
 }
 
+TEST_F(AudioChannel, SameClipAgainPlaysOn) {
+    const int length = 48000;
+    auto clip = Ramp(length, 0.8f);
+    auto& src = NewSource();
+    src.SetClip(clip);
+    src.Play();
+    Frames(1);
+    src.SetClip(clip);
+    EXPECT_TRUE(src.IsPlaying());
+    Frames(1);
+    // Neither stopped nor started over: the second frame follows on from the first.
+    EXPECT_NEAR(L(Mixed() - 1), 0.8f * (2 * kFrameSamples - 1) / length, kTol);
+}
+
+TEST_F(AudioChannel, PlayWhilePlayingStartsOver) {
+    const int length = 1200;
+    auto& src = NewSource();
+    src.SetClip(Ramp(length, 0.5f));
+    src.Play();
+    Frames(1);
+    src.Play();
+    Frames(1);
+    // The first pass would have ended by now; what plays is the second.
+    EXPECT_TRUE(src.IsPlaying());
+    EXPECT_NEAR(L(2 * kFrameSamples - 1), 0.5f * (kFrameSamples - 1) / length, kTol);
+    Frames(1);
+    EXPECT_FALSE(src.IsPlaying());
+    EXPECT_NEAR(L(kFrameSamples + length - 1), 0.5f * (length - 1) / length, kTol);
+    EXPECT_EQ(Peak(kFrameSamples + length, Mixed()), 0.0f);
+}
+
 TEST_F(AudioChannel, NewClipStopsTheOldOne) {
     auto& src = NewSource();
     src.SetClip(Constant(48000, 0.4f));
@@ -163,12 +216,11 @@
     src.SetClip(Ramp(length, 0.8f));
     src.Play();
     Frames(5);
-    auto& platform = static_cast<engine::HeadlessPlatform&>(E().platform());
-    platform.Inject({engine::PlatformEvent::Type::Pause});
+    Inject(engine::PlatformEvent::Type::Pause);
     Frames(10);
     EXPECT_EQ(Peak(5 * kFrameSamples, 15 * kFrameSamples), 0.0f);
     EXPECT_TRUE(src.IsPlaying());
-    platform.Inject({engine::PlatformEvent::Type::Resume});
+    Inject(engine::PlatformEvent::Type::Resume);
     Frames(1);
     // The clip resumes where it was held, not where it would be had it run on.
     EXPECT_NEAR(L(16 * kFrameSamples - 1), 0.8f * (6 * kFrameSamples - 1) / length, kTol);
@@ -184,6 +236,32 @@
     src.Play();
     EXPECT_FALSE(src.IsPlaying());
     EXPECT_TRUE(Log().Contains(engine::LogLevel::Warning, "Audio: Play on the disabled audio source on 'Quiet' does nothing"));
+}
+
+TEST_F(AudioChannel, DisablingEndsOneShotsAndRefusesNewOnes) {
+    auto& src = NewSource();
+    src.PlayOneShot(Constant(48000, 0.2f));
+    Frames(1);
+    src.SetEnabled(false);
+    const int before = Warnings();
+    src.PlayOneShot(Constant(48000, 0.2f));
+    EXPECT_GT(Warnings(), before);
+    Frames(2);
+    EXPECT_NEAR(L(kFrameSamples - 1), 0.2f, kTol);
+    EXPECT_EQ(Peak(kFrameSamples + engine::Mixer::kGlideFrames, Mixed()), 0.0f);
+}
+
+TEST_F(AudioChannel, OneShotWithoutAClipOnlyWarns) {
+    auto& src = NewSource();
+    src.SetClip(Constant(48000, 0.4f));
+    src.Play();
+    Frames(1);
+    const int before = Warnings();
+    src.PlayOneShot(nullptr);
+    EXPECT_GT(Warnings(), before);
+    Frames(1);
+    EXPECT_TRUE(src.IsPlaying());
+    EXPECT_NEAR(L(Mixed() - 1), 0.4f, kTol) << "the channel's clip goes on";
 }
 
 TEST_F(AudioChannel, PlayOnAwakeStartsWhenEnabled) {
@@ -197,4 +275,23 @@
     EXPECT_TRUE(src.IsPlaying());
 }
 
+TEST_F(AudioChannel, EnablingAgainPlaysOnlyWithPlayOnAwake) {
+    const int length = 48000;
+    auto& src = NewSource();
+    src.SetClip(Ramp(length, 0.8f));
+    src.Play();
+    Frames(2);
+    src.SetEnabled(false);
+    src.SetEnabled(true);
+    EXPECT_FALSE(src.IsPlaying());
+    src.SetPlayOnAwake(true);
+    EXPECT_FALSE(src.IsPlaying()) << "the flag alone starts nothing";
+    src.SetEnabled(false);
+    src.SetEnabled(true);
+    EXPECT_TRUE(src.IsPlaying());
+    Frames(1);
+    // From the beginning, not from where disabling cut it off.
+    EXPECT_NEAR(L(Mixed() - 1), 0.8f * (kFrameSamples - 1) / length, kTol);
+}
+
 }  // namespace
